The pack check benchmark opens the largest pack only as a single-file archive, though a pack can also be opened as a plain folder. Time the same pack as a folder too, so the two can be compared, and keep the archive benchmark's present name.

BM_PackCheck gathers the signed pack in entries, copies it into zipped, writes largest.qmskin and times Pack::open on that one file. Pack::open treats a path as a single-file pack only when its extension is exactly qmskin, and reads any other path as a folder. The folder walk, which opens and reads each file separately, therefore has no timing here, although the same checks follow it.

I give BM_PackCheck a bool that decides how the finished entries reach the disk. Everything before that point is the same for both forms: assets, manifest and signature. The two timings then differ only in how the pack is read. A separate benchmark function would need the whole set-up again, and the two copies could drift apart. A numeric argument through Arg would add a suffix to the reported name, whereas BENCHMARK_CAPTURE builds the name from the function and the case, so the archive case is still BM_PackCheck/largest. I call the new case folder_largest rather than largest_folder, because a filter on BM_PackCheck/largest would also match the latter.

Take the entry signature.toml. At present it becomes a stored member of largest.qmskin, and Pack::open gets the path of that archive. With as_folder false that stays so. With as_folder true it is written to largest/signature.toml below the temporary folder, and Pack::open gets the path of largest, which has no extension and so is read as a folder. The signature should hold in both forms, since the digest covers pack paths and file contents, not the container.

The folder case has to pass the full check, not merely run. The existing SkipWithError on a refused pack covers that, because it sits in the loop both cases share. The files have just been written when timing starts, so both cases probably read from a warm page cache, and the folder figure says little about a cold disk. A run of the whole benchmark program also takes longer, as the set-up now happens for two cases.

@@ -39,7 +39,8 @@
 // Builds and signs the pack once, outside the timed loop, then times only opening it from disk.
 // The order of the setup matters: assets first, then the manifest that hashes them, then the
 // signature made over both.
-void BM_PackCheck(benchmark::State& state) {
+// With `as_folder` the pack lies on disk as a folder of files, else as a single-file archive.
+void BM_PackCheck(benchmark::State& state, bool as_folder) {
   // 256 files: the manifest, 4 pictures of 2000 by 2000 pixels (16,000,000
   // together), and text files filling the pack to about 64 MiB, every asset
   // hashed in the manifest, signed.
@@ -71,12 +72,18 @@
   const auto signature = wsp::testing::signed_file(keys, "market-1", "maker.largest", "1.0.0", "marketplace",
                                                    "2024-05-01", files);
   entries.emplace_back("signature.toml", wsp::testing::toml_text(signature));
-  std::vector<wsp::testing::ZipEntry> zipped;
-  // Stored, not deflated: base64 carries only 6 bits in each byte, so compression would shrink the
-  // texts to about three quarters.
-  for (auto& [path, bytes] : entries) zipped.push_back({path, bytes, ZIP_CM_STORE});
   base::TempDir dir;
-  const auto path = dir.write("largest.qmskin", wsp::testing::zip(zipped));
+  // Without the extension "qmskin", Pack::open reads the path as a folder.
+  auto path = dir.path() / "largest";
+  if (as_folder) {
+    for (const auto& [name, bytes] : entries) dir.write("largest/" + name, bytes);
+  } else {
+    std::vector<wsp::testing::ZipEntry> zipped;
+    // Stored, not deflated: base64 carries only 6 bits in each byte, so compression would shrink the
+    // texts to about three quarters.
+    for (const auto& [name, bytes] : entries) zipped.push_back({name, bytes, ZIP_CM_STORE});
+    path = dir.write("largest.qmskin", wsp::testing::zip(zipped));
+  }
   // The key id equals the one the signature was made with, just as plugin_id below equals the
   // manifest's plugin.
   const wsp::signature::TrustedKey trusted[] = {keys.trusted("market-1", false)};
@@ -92,7 +99,8 @@
     benchmark::DoNotOptimize(pack);
   }
 }
-BENCHMARK(BM_PackCheck)->Name("BM_PackCheck/largest")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackCheck, largest, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackCheck, folder_largest, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SvgCheck(benchmark::State& state) {
   std::string body;
